When the window manager shifts a window inside its frame, for instance by dropping the title bar of a maximized window, the places reported for that window keep the old offset. They should follow the shift, because the monitor keeper judges windows by these places.

configured() only acts when the ConfigureNotify is for h.window, the root's child that holds a window. It then reports the frame's new corner plus h.inHolder. That sum is right only while the window keeps its position within the frame. A window manager that removes or restores a title bar or border moves the inner window relative to its frame, and the X server announces this with a ConfigureNotify for the inner window itself. No holder matches that event when the window is framed, so it is ignored and h.inHolder goes stale.

Take scale 1, a screen corner at 0,0, and h.inHolder at (1, 20). The window is maximized: the frame goes to (0, 0) and the window to (0, 0) inside it. The present code reports (1, 20) and keeps adding that offset to later frame moves. With the change, the inner window's event sets the offset to (0, 0) and (0, 0) is reported. If the frame's event arrives first, (1, 20) is still reported briefly, and the inner window's event then corrects it.

I could take the event's own x and y as the offset, but they are relative to the immediate parent, and a window manager may nest several windows in its frame. Running holderOf() again would probably work too, but it walks the tree and reports a place even when nothing moved. Translating the window's origin directly into the holder's coordinates handles nesting. The result is relative to the inside of the holder's border, while configured() adds the offset to the outer corner, so border_width has to be added.

A plain resize also sends ConfigureNotify to the inner window. It costs two round trips, but an unchanged offset is not reported, so the keeper does not hear of a move that never happened. If the holder is already gone, the replies are null and the old offset stays. An unframed window still takes the first branch. A test should shift a window inside a bordered, nested frame, expect one corrected report, then move the frame and check the new offset; a resize alone should report nothing.

@@ -68,6 +68,24 @@
     }
 
 private:
+    // A window may have moved inside the frame that holds it (its title bar or
+    // borders gone or back, as for a maximized window): where it lies there now.
+    void shiftedInHolder(const QWidget* window, xcb_window_t inner, Holder& h)
+    {
+        xcb_connection_t* c = XConnection();
+        const auto in = Owned(
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, inner, h.window, 0, 0), nullptr));
+        const auto holder = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, h.window), nullptr));
+        if (!in || !holder)
+            return;
+        // Measured from the holder's outer corner, as its own place is.
+        const QPoint inHolder(in->dst_x + holder->border_width, in->dst_y + holder->border_width);
+        if (inHolder == h.inHolder)
+            return;
+        h.inHolder = inHolder;
+        moved_(const_cast<QWidget*>(window), FromXPixels(window, QPoint(holder->x, holder->y) + inHolder));
+    }
+
     // A window of the program that a window manager has framed anew, or that
     // shows: which of the root's children holds it, and where.
     void holderOf(xcb_window_t window)
@@ -107,13 +125,16 @@
         }
     }
 
-    // What holds a window of the program moved, and the window with it.
+    // What holds a window of the program moved, and the window with it; or the
+    // window itself was moved or sized inside what holds it.
     void configured(const xcb_configure_notify_event_t* configure)
     {
         for (auto& [window, h] : holders_)
             if (h.window == configure->window)
                 moved_(const_cast<QWidget*>(window), FromXPixels(window, QPoint(configure->x, configure->y) +
                                                                              h.inHolder));
+            else if (window->internalWinId() == configure->window)
+                shiftedInHolder(window, configure->window, h);
     }
 
     std::function<void(QWidget*, const QPoint&)> moved_;
